The tests compare UTF-8 decoding with an independent reference, but that reference has no UTF-8 output, so the UTF-32 to UTF-8 direction is never held to it. In this file, a wrong byte in the encoder's output could pass unnoticed. Please hold that direction to a reference that does not depend on the transcoder: at the code points where the encoded length changes, next to surrogates and values past U+10FFFF, around ASCII runs and in long text. Also check that every code point converts to UTF-8 correctly and comes back unchanged.

`StreamTranscoder` is instantiated for three directions: UTF-8 to UTF-16, UTF-8 to UTF-32, and UTF-32 to UTF-8. The reference comparison in this file serves only the first two. `ExpectAsReference` takes a `std::string` and builds a `Pipe<Target, UTF8>`, so its source is fixed as UTF-8. The encoder, which is the third direction, cannot go through it at all.

The cause sits one level deeper, in `Encoded`. It returns the code points unchanged when `Target` is `UTF32`, and every other target falls into a branch that builds a `std::u16string`. Instantiated for `UTF8`, that branch would try to return UTF-16 units as a `std::string` and would not compile. The missing piece is therefore a reference for UTF-8 output, and adding more inputs to the existing tests would not supply it.

The header comment says that valid text in every direction is compared with ICU by the fuzzer. That is useful, but a fuzzer only reaches a given boundary if its inputs happen to lead there, and it probably runs separately from these tests. The encoder has very few places where it can go wrong, and they are all known in advance. A deterministic test can name them.

The obvious alternative is to feed text to the encoder, feed the result to the decoder and compare the two ends. I don't want that as the main check, because both ends belong to the program and a matching pair of mistakes would cancel out. An encoder that wrote surrogates into UTF-8 alongside a decoder that accepted them would look perfect. The reference has to produce the bytes by itself, and the transcoder's output has to be compared with those bytes.

So `Encoded` gets a UTF-8 branch written from the bit layout: choose the length from the value, put the top bits under the lead byte's mark, then emit six bits for each continuation byte. For U+07FF this gives length 2 and the bytes DF BF. For U+0800 it gives length 3 and the bytes E0 A0 80. Under the present lines neither code point can be compared as encoder output; with the new branch, both sets of bytes become the expected output of `Pipe<UTF8, UTF32>`.

A reference can be wrong too, so it needs an anchor outside itself. The ASCII-run test already has one, because its multi-byte characters are written out by hand as bytes. I decode each input with `ReferenceDecode`, encode the result with `Encoded<UTF8>` and require the original string back before using the code points as encoder input. If the new branch got a mask or a shift wrong, that assertion would fail and point at the reference, not at the transcoder.

Malformed text needs a reference on the UTF-32 side as well. In UTF-32 one unit is one code point, so the reference only has to stop at the first unit that is a surrogate or lies above 0x10FFFF. I write this as an overload of `ReferenceDecode` for `std::u32string`, returning the same `ReferenceResult`. The range check is the one the UTF-8 reference already spells out in its `good` condition, so I move it into one small predicate that both use. The UTF-8 condition still rejects exactly the same values, since it keeps the `kSmallest` comparison and the predicate covers the upper limit and the surrogate range.

`ExpectAsReference` then takes the source encoding as a second template parameter that defaults to `UTF8`. The existing calls name only the target, so they keep their meaning and need no rewriting. Inside, the call to `ReferenceDecode` picks the overload from the type of `input`. The body keeps its contract for both sources: well-formed text must give the reference's units at every cut, and ill-formed text must throw `InvalidTextEncoding` after the units before the fault have been delivered.

The main new inputs are the edges of each encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF and the two neighbours of the surrogate range, 0xD7FF and 0xE000. Off-by-one comparisons live there: an encoder that tested `<= 0x800` where it should test `< 0x800` would squeeze U+0800 into two bytes, and only that one code point would show it. I place every edge before every other edge, between two ASCII letters, so a length left over from the previous character would also be caught. Each such input has four units, so it is cut at five offsets, including both ends.

The refused units go directly after each edge and before a trailing letter. Take the input 0x7FF, 0xD800, `z`. The reference stops after one code point, so the expected output is DF BF, and the feed must throw wherever the cut falls. Checking the output after the throw matters, because the class comment in `StreamTranscoder.h` promises that text decoded before the fault has already been delivered. The list also holds 0x1FFFFF and 0x200000, where a four-byte pattern runs out of bits, and 0xFFFFFFFF, which would slip past a signed comparison.

Long text is a separate matter. The existing test is built to exceed the output buffer so that flushes fall in awkward places, and the encoder probably buffers its output in a similar way. I take the code points of that same text and run them through the encoder. Then I overwrite the last one with 0xD800 and run them again. The second run pins down that a refusal late in a long text still delivers everything before it, including whatever had not yet been flushed.

Named edges still leave the middle of each range to trust, and the whole code space is small enough to cover. I walk it in steps of 0x400, skip the surrogates, and compare the encoder's bytes for each step with the reference. The same bytes then go through both decoders, to UTF-32 and to UTF-16, and must give the original code points back. Because the bytes are checked against the reference first, this round trip does not suffer from the cancelling mistakes described above.

Cost decides how that walk is fed. `ExpectAsReference` repeats the conversion once per cut, which is fine for short inputs and for one text of about 2000 bytes, but wasteful over more than a million code points. The walk therefore feeds each step whole, and the cuts stay with the edge and ASCII-run tests. Small steps also keep a failure readable, since the trace names the first code point of the step instead of printing the entire code space. The two steps that consist of surrogates come out empty, and an empty text must simply give an empty result.

The header comment lists what the file covers, so it has to mention the encoder and the full walk. No existing assertion is dropped; the one in the ASCII-run test that the input is well formed stays and only reads its value from a named result. The expectations rest on the UTF-8 form itself and on the delivery promise in the header, so I expect them to hold with the transcoder as it stands.

@@ -1,6 +1,8 @@
 // The malformed inputs each decoder must refuse, in two or three chunks cut anywhere and one unit
 // at a time, with what it delivered before refusing and a clean restart after; the UTF-8
-// decoder's block-wise ASCII path against a plain reference decoder wherever a block may end.
+// decoder's block-wise ASCII path against a plain reference decoder wherever a block may end; the
+// UTF-8 encoder against a plain reference encoder, above all where the encoded length changes;
+// and every code point to UTF-8 and back.
 // Valid text in every direction is compared with ICU by fuzz/transcoder_fuzzer.cpp.
 #include "foundation/text/StreamTranscoder.h"
 
@@ -113,6 +115,24 @@
   bool wellFormed = true;
 };
 
+// Whether `value` may stand in well-formed text: in the code space and no surrogate.
+bool IsScalarValue(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The same for UTF-32, where each unit is a code point or a fault.
+ReferenceResult ReferenceDecode(const std::u32string& text) {
+  ReferenceResult result;
+  for (const char32_t unit : text) {
+    if (!IsScalarValue(unit)) {
+      result.wellFormed = false;
+      break;
+    }
+    result.codePoints += unit;
+  }
+  return result;
+}
+
 ReferenceResult ReferenceDecode(const std::string& text) {
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   ReferenceResult result;
@@ -130,8 +150,7 @@
       good = (byte & 0xC0) == 0x80;
       codePoint = codePoint << 6 | (byte & 0x3F);
     }
-    good = good && codePoint >= kSmallest[length] && codePoint <= 0x10FFFF &&
-           (codePoint < 0xD800 || codePoint > 0xDFFF);
+    good = good && codePoint >= kSmallest[length] && IsScalarValue(codePoint);
     if (!good) {
       result.wellFormed = false;
       break;
@@ -146,6 +165,18 @@
 Units<Target> Encoded(const std::u32string& codePoints) {
   if constexpr (std::is_same_v<Target, UTF32>) {
     return codePoints;
+  } else if constexpr (std::is_same_v<Target, UTF8>) {
+    // The marks of the lead byte by length; six bits go into each byte after it.
+    static constexpr char32_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string units;
+    for (const char32_t c : codePoints) {
+      const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+      units += static_cast<char>(kLeadMarks[length] | (c >> (6 * (length - 1))));
+      for (std::size_t k = length - 1; k > 0; --k) {
+        units += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
+      }
+    }
+    return units;
   } else {
     std::u16string units;
     for (const char32_t c : codePoints) {
@@ -162,13 +193,13 @@
 
 // `input` whole and cut once at every offset gives the reference's units, or for ill-formed text
 // throws after delivering the units before the fault.
-template <class Target>
-void ExpectAsReference(const std::string& input) {
+template <class Target, class Source = UTF8>
+void ExpectAsReference(const Units<Source>& input) {
   const ReferenceResult reference = ReferenceDecode(input);
   const Units<Target> expected = Encoded<Target>(reference.codePoints);
   for (std::size_t cut = 0; cut <= input.size(); ++cut) {
     SCOPED_TRACE(cut);
-    Pipe<Target, UTF8> pipe;
+    Pipe<Target, Source> pipe;
     if (reference.wellFormed) {
       pipe.Feed(input, {cut});
     } else {
@@ -195,7 +226,11 @@
       for (const std::size_t tail : {0, 1, 16, 17}) {
         const std::string input = Ascii(run) + character + Ascii(tail);
         SCOPED_TRACE(testing::PrintToString(input));
-        ASSERT_TRUE(ReferenceDecode(input).wellFormed);
+        const ReferenceResult decoded = ReferenceDecode(input);
+        ASSERT_TRUE(decoded.wellFormed);
+        // The bytes above are written by hand, so they check the reference encoder too.
+        ASSERT_EQ(Encoded<UTF8>(decoded.codePoints), input);
+        ExpectAsReference<UTF8, UTF32>(decoded.codePoints);
         ExpectAsReference<UTF16>(input);
         ExpectAsReference<UTF32>(input);
       }
@@ -235,6 +270,56 @@
   for (std::size_t i = 0; input.size() < 2000; ++i) input += pieces[i * 7 % 6];
   ExpectAsReference<UTF16>(input);
   ExpectAsReference<UTF32>(input);
+  std::u32string codePoints = ReferenceDecode(input).codePoints;
+  ExpectAsReference<UTF8, UTF32>(codePoints);
+  // A fault at the very end: all the text before it is still delivered.
+  codePoints.back() = 0xD800;
+  ExpectAsReference<UTF8, UTF32>(codePoints);
+}
+
+TEST(StreamTranscoder, CodePointsAtTheEdgesOfEachUTF8Length) {
+  // The last code point of each encoded length and the first of the next, and the neighbours of
+  // the surrogates: each before each, then each before a unit that is no code point.
+  const char32_t edges[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                            0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  const char32_t refused[] = {0xD800,   0xDBFF,   0xDC00,     0xDFFF,    0x110000,
+                              0x1FFFFF, 0x200000, 0x7FFFFFFF, 0xFFFFFFFF};
+  for (const char32_t first : edges) {
+    for (const char32_t second : edges) {
+      const std::u32string input{U'a', first, second, U'z'};
+      SCOPED_TRACE(testing::PrintToString(input));
+      ASSERT_TRUE(ReferenceDecode(input).wellFormed);
+      ExpectAsReference<UTF8, UTF32>(input);
+    }
+    for (const char32_t bad : refused) {
+      const std::u32string input{first, bad, U'z'};
+      SCOPED_TRACE(testing::PrintToString(input));
+      ASSERT_FALSE(ReferenceDecode(input).wellFormed);
+      ExpectAsReference<UTF8, UTF32>(input);
+    }
+  }
+}
+
+TEST(StreamTranscoder, EveryCodePointToUTF8AndBack) {
+  // In steps, so that a failure prints a short text; the steps of surrogates are empty.
+  constexpr char32_t kStep = 0x400;
+  for (char32_t first = 0; first <= 0x10FFFF; first += kStep) {
+    SCOPED_TRACE(static_cast<std::size_t>(first));
+    std::u32string codePoints;
+    for (char32_t c = first; c < first + kStep; ++c) {
+      if (IsScalarValue(c)) codePoints += c;
+    }
+    const std::string bytes = Encoded<UTF8>(codePoints);
+    Pipe<UTF8, UTF32> encoder;
+    encoder.Feed(codePoints, {});
+    ASSERT_EQ(encoder.Output(), bytes);
+    Pipe<UTF32, UTF8> toUTF32;
+    toUTF32.Feed(bytes, {});
+    ASSERT_EQ(toUTF32.Output(), codePoints);
+    Pipe<UTF16, UTF8> toUTF16;
+    toUTF16.Feed(bytes, {});
+    ASSERT_EQ(toUTF16.Output(), Encoded<UTF16>(codePoints));
+  }
 }
 
 // Each block form reads only its sixteen bytes: the blocks below lie at the very end of their
